When a load run contains a record that is set aside because it can't be stored, WaitStored still sits out the whole stall time, although the stored counter can no longer reach the requested number. The wait should end soon after the stored and set-aside files together account for the requested records. It should still return false, and its message should tell this outcome from a real stall. Files set aside by the senders should count as well, both for ending the wait and in the reported set-aside number. Otherwise one bad record costs minutes of idle waiting.

WaitStored polls worker_->stored every 5 milliseconds and leaves the loop successfully only when that counter reaches records. Its one other exit is the stall check, which fires when stored has not moved for stallSeconds. The worker's setAside counter is read only for the message printed at that exit, so it has no influence on how long the wait lasts.

That is wasteful because a file that is set aside is out of the running. The worker moves a file to its problem folder only when the file can never be stored, so with such a file among the requested records, stored stays below records for good. The outcome is settled as soon as the other files are stored, yet the loop keeps polling. The default stall time is 120 seconds, and both load programs use that default.

The condition I want is that stored plus set aside is at least records. I don't want to return false at the first file set aside, although the result would already be certain for a caller that waits for all its files. The corpus run counts leftover files and sums the store's size right after the wait, so the remaining records should get their chance to be stored first. I also leave failed out of the sum. The worker keeps other failed files and tries them again, so a failure may still turn into a stored file, and the stall time remains the right limit for it.

Duplicates stay out too. The worker raises that counter when it removes a file whose conversation is already stored, which can happen when a sender repeats a file after a lost connection. That record is then already in stored, and adding the duplicate would count it twice and could end the wait while another record is still on its way. A corpus that really holds the same conversation twice therefore still ends through the stall check, as it does now.

The senders have a set-aside counter of their own, filesSetAside. A file counted there probably never reaches the worker, so looking at the worker alone would miss it. I add up the worker's counter and those of all senders in one helper. When the worker runs alone, senders_ is empty and the sum is simply the worker's number. The counters are atomics, so reading them from the waiting thread is safe.

I don't return the moment the sum is reached, but wait until neither number has changed for one second. The worker may raise its counter slightly before the file is in the problem folder, an order I would still have to check, and the corpus run counts that folder afterwards. This pause needs its own clock, because moved follows stored only: if the last file is set aside long after the last store, moved is already old and would give no pause. Keeping moved tied to stored also leaves the stall limit as it is. If stallSeconds is shorter than the pause, the stall check simply fires first.

Take 1,000 records of which the worker stores 999 and sets 1 aside. Today the loop sees 999 < 1000 until 120 seconds have passed since the last store, then prints a line beginning "stalled at 999 of 1000 stored" and returns false. With the change, 999 + 1 reaches 1000, and about one second after the last of the two counters moved the line begins "finished at 999 of 1000 stored" and the result is again false. If the last file fails but stays queued, the sum rests at 999 and the call still ends as stalled after 120 seconds.

A test should pin down both of these cases with a short stallSeconds that is still well above one second, and check that a run in which every record is stored returns true. The comment above the function says that a failed file always costs the stall time, so it has to be reworded. The set-aside number in the message now includes the senders' files in the stalled case as well, which anyone comparing old output should know. The declaration's comment in the header mentions only the stall as a reason for false, and it deserves a follow-up.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// How long the counters must rest, once they account for every record, before WaitStored gives up.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// Files that were taken out of the path on either side and so will not be stored: those the worker
+// set aside and those the senders did. Without senders it is the worker's number alone.
+uint64_t FilesSetAside(const ArchiveWorker& worker, const std::vector<std::unique_ptr<MtpSenderRecord>>& senders)
+{
+    uint64_t n = worker.setAside.load();
+    for (const auto& sender : senders)
+        n += sender->filesSetAside.load();
+    return n;
+}
 
 // Called by the receiver for a file that has arrived; `user` carries the worker's address, set in
 // StartSenders, and the file joins that worker's queue.
@@ -147,25 +160,34 @@
     return true;
 }
 
-// Polls the worker's counter. The time limit runs from the last progress, not from the call, so a
+// Polls the worker's counter. The time limit runs from the last stored file, not from the call, so a
 // long run passes as long as files keep being stored. Failed files don't count: if 1 of 1,000
-// fails, the counter rests at 999 and the call returns false after the stall time.
+// fails and stays queued, the counter rests at 999 and the call returns false after the stall time.
+// If that file is set aside instead, nothing is left to wait for, and the call returns false as soon
+// as the counters have rested for kSettleTime.
 bool ArchivePath::WaitStored(uint64_t records, int stallSeconds) const
 {
     using Clock = std::chrono::steady_clock;
     uint64_t seen = worker_->stored.load();
-    auto moved = Clock::now();
+    uint64_t aside = FilesSetAside(*worker_, senders_);
+    auto moved = Clock::now();  // the last change of `seen`
+    auto counted = moved;       // the last change of `seen` or `aside`
     while (seen < records) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t nowAside = FilesSetAside(*worker_, senders_);
         const uint64_t now = worker_->stored.load();
-        if (now != seen) {
-            seen = now;
-            moved = Clock::now();
-        } else if (Clock::now() - moved > std::chrono::seconds(stallSeconds)) {
-            std::fprintf(stderr, "stalled at %llu of %llu stored (%llu failed, %llu set aside)\n",
-                         static_cast<unsigned long long>(seen), static_cast<unsigned long long>(records),
+        const auto at = Clock::now();
+        if (now != seen) moved = at;
+        if (now != seen || nowAside != aside) counted = at;
+        seen = now;
+        aside = nowAside;
+        const bool finished = seen + aside >= records && at - counted > kSettleTime;
+        if (finished || at - moved > std::chrono::seconds(stallSeconds)) {
+            std::fprintf(stderr, "%s at %llu of %llu stored (%llu failed, %llu set aside)\n",
+                         finished ? "finished" : "stalled", static_cast<unsigned long long>(seen),
+                         static_cast<unsigned long long>(records),
                          static_cast<unsigned long long>(worker_->failed.load()),
-                         static_cast<unsigned long long>(worker_->setAside.load()));
+                         static_cast<unsigned long long>(aside));
             return false;
         }
     }
